The warnings that ZLVchgbds and ZLVtightenbds print for bounds they skip say too little. "Infinity lower bound ignored." names neither the column nor the position in the caller's list, so it is of little use after a long list. With the data check off, a NaN is reported as an infinity, and a bound type other than L, U or B changes nothing without a word. Please identify the first ten ignored bounds or types of a call, give totals when there are more, report NaN as NaN, and warn about unrecognized types. Existing infinity texts and the resulting bounds must stay as they are.

The entries of a bound list are applied one at a time, and two small tests, lower_ignored and upper_ignored, decide whether a value can be taken at all. A lower bound of plus infinity and an upper bound of minus infinity are skipped, and the only trace is one fixed sentence on the warning channel. The tests receive the environment and the value, nothing else, so they cannot say more than that sentence. That is the root of the first complaint: the information exists in change_bounds, where both the column j and the list position k are at hand, but it is dropped on the way.

This matters because the callers pass lists. The relaxed LP of the MIP code hands over cnt changes in one call, and the zero-cost rounding of the node LPs passes one entry per column it has collected. If one value in such a list is wrong, the present warning says that something was skipped and leaves the search for the entry to the reader.

The second weakness is in the comparisons. lower_ignored returns false when v < kBoundThreshold and warns otherwise; upper_ignored does the same with v > -kBoundThreshold. A NaN fails both comparisons, so it falls through to the warning. Skipping a NaN is the right outcome, since storing it would poison the bound arrays, but the text then claims an infinity that the caller never passed. With the data check on, lp_check_numbers refuses a NaN earlier, so this concerns calls made with the check off.

The third weakness is silence. Both lambdas in change_bounds compare the type with 'L', 'U' and 'B' and do nothing to the bounds for any other character. The data check refuses such a type through lp_check_bound_types, but without it a lower-case 'l' is simply lost. The caller has no sign that the bound it asked for was never set.

I want the two existing sentences to survive word for word. Someone may filter a log for them, and a test may look for them. So I put the details on a second line under the warning, indented by ten spaces to line up with the text after "Warning:  ", and leave the first line alone for infinities. Only the NaN case gets a different first line, because there the present one is wrong.

To carry the details I bundle the position, column, type and value of an entry in a small struct, ListedBound, and pass that to set_lower and set_upper in place of the separate j and v. Inside those functions j and v become locals taken from the struct, so the code that classifies, scales and stores the bound reads exactly as before. Passing k and the type as two more loose arguments would also work, but two neighbouring ints, j and k, are easy to swap by mistake.

Volume needs some care. A list can be long, and doubling the output for every skipped entry would not help anyone. I therefore keep a tally per call, describe the first ten ignored items, and print one closing line with the counts when there are more than ten. The short warning still appears for every item, as it does today for infinities. A static counter across calls would be simpler to reach, but it would mix environments and threads; a local in change_bounds has neither problem.

The tally counts bounds rather than entries for the lower and upper cases. A 'B' entry with a NaN loses both its bounds, so it gives two warnings and adds one to each count. A 'B' entry with 1e20 loses only its lower bound, because 1e20 is a valid infinite upper bound. Showing the type on the detail line makes that difference readable, and the separate counts in the closing line avoid a vague total.

Take a single entry with column 7, type 'B' and value 1e20. The present code prints "Warning:  Infinity lower bound ignored." and sets the upper bound to infinity. The new code prints the same sentence, then "Entry 0: column 7, type 'B', value 1e+20." on the next line, and stores the same bounds. The entry number is the 0-based index into the caller's arrays, so it can be used directly to look the value up.

Now take column 2, type 'U' and a NaN with the data check off. At present the output is "Warning:  -Infinity upper bound ignored.", which sends the reader looking for the wrong value. With the change it reads "Warning:  NaN upper bound ignored.", with the column and type underneath. If the type is 'l' and the value 3, the present code prints nothing at all; the new code says "Warning:  Unrecognized bound type, change ignored." and shows the type. In both cases the bounds stay untouched, as they are now.

For an unrecognized type I only warn and do not leave the lambda early. The stored branch calls the simplex hooks and repair_statuses whatever the type is, and skipping them would be a change of behaviour hidden in a diagnostic. Nor do I turn the case into an error: a call with the check off gets whatever status it gets today, and strict refusal is what the data check is for.

One detail of the output function deserves attention. ZLVmsg probably takes a printf-style format, and I build the text with std::snprintf before handing it over as the single argument, the way the present calls do. The text must then contain no percent sign. The numbers cannot produce one, but an unrecognized type can be any character, so I print it as a quoted character only when it is a letter or a digit, and as its numeric code otherwise. That also keeps control characters out of the log.

Pending columns go through the same tests before lp_cache_set_bound, so they get the same lines, with their model index as the column. I considered showing the bound that stays in force as well. For a stored column that means unscaling, and for a pending one reading the cache, and neither is needed to find the faulty entry. I also leave crossed bounds alone: a lower bound above an upper one is accepted, not ignored, and the search probably produces such bounds deliberately on some nodes.

Tests should capture the warning channel and pin the infinity case for a stored and for a pending column, checking both the old sentence and the new line. With the data check off they should cover a NaN with 'L', 'U' and 'B', an unrecognized letter, and a percent sign as the type, which must come out as code 37. A list of eleven ignored lower bounds should give ten detail lines and one closing line, while ten should give no closing line. Each case should also compare the bounds before and after, since none of this may alter what is stored.

@@ -5,7 +5,13 @@
 // it brings the classification counts up to date and moves nonbasic columns
 // whose bound became infinite (or whose fixing was lifted) to a bound they
 // can sit at.  Bounds of pending columns are changed in the cache.
+//
+// A listed bound that cannot be taken is skipped with a warning; the first
+// ones of a call are described by their entry in the caller's list, and a
+// call that skips more ends with the counts.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "env/channel.h"
 #include "env/error.h"
@@ -25,6 +31,28 @@
 
 namespace {
 
+// The ignored bounds and types of one call that are described by their
+// entry; later ones get the bare warning and are counted.
+constexpr int kDescribedBounds = 10;
+
+// One entry of the caller's list: its 0-based position, its column (the
+// model index, for pending columns too), its type and its value.
+struct ListedBound {
+  int k;
+  int j;
+  char type;
+  double value;
+};
+
+// What one call ignored.  A 'B' entry may count as a lower and as an upper
+// bound.
+struct IgnoredTally {
+  int lower = 0;
+  int upper = 0;
+  int type = 0;
+  int total() const { return lower + upper + type; }
+};
+
 bool is_fixed(const ProblemData *d, int j) { return lp_bound_gap(d, j) < kFixedBoundGap; }
 
 
@@ -34,24 +62,78 @@
 
 // ---- Setting one bound -------------------------------------------------------------------
 
+// The line under a warning that says which entry of the caller's list it is
+// about.  The tally already counts that entry.  A type that is no letter or
+// digit is given by its code: the text must hold no '%', which ZLVmsg may
+// take for a format.
+void describe_entry(Environment *env, const ListedBound &e, const IgnoredTally &tally) {
+  if (tally.total() > kDescribedBounds) return;
+  const unsigned char c = static_cast<unsigned char>(e.type);
+  char type[16];
+  if (std::isalnum(c)) {
+    std::snprintf(type, sizeof type, "'%c'", c);
+  } else {
+    std::snprintf(type, sizeof type, "code %d", c);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "          Entry %d: column %d, type %s, value %g.\n", e.k, e.j,
+                type, e.value);
+  ZLVmsg(env->warning_channel, text);
+}
+
+// The counts of a call that ignored more than it described.
+void report_ignored(Environment *env, const IgnoredTally &tally) {
+  if (tally.total() <= kDescribedBounds) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Warning:  Ignored in this call: lower bounds %d, upper bounds %d, "
+                "unrecognized types %d.\n",
+                tally.lower, tally.upper, tally.type);
+  ZLVmsg(env->warning_channel, text);
+}
+
 // An infinite lower bound of +infinity, or upper bound of -infinity, is
-// ignored with a warning (for pending columns too).
-bool lower_ignored(Environment *env, double v) {
-  if (v < kBoundThreshold) return false;
-  ZLVmsg(env->warning_channel, "Warning:  Infinity lower bound ignored.\n");
-  return true;
-}
-
-bool upper_ignored(Environment *env, double v) {
-  if (v > -kBoundThreshold) return false;
-  ZLVmsg(env->warning_channel, "Warning:  -Infinity upper bound ignored.\n");
-  return true;
+// ignored with a warning (for pending columns too).  So is a NaN, which the
+// data check refuses earlier when it is on.
+bool lower_ignored(Environment *env, const ListedBound &e, IgnoredTally *tally) {
+  if (e.value < kBoundThreshold) return false;
+  if (std::isnan(e.value)) {
+    ZLVmsg(env->warning_channel, "Warning:  NaN lower bound ignored.\n");
+  } else {
+    ZLVmsg(env->warning_channel, "Warning:  Infinity lower bound ignored.\n");
+  }
+  ++tally->lower;
+  describe_entry(env, e, *tally);
+  return true;
+}
+
+bool upper_ignored(Environment *env, const ListedBound &e, IgnoredTally *tally) {
+  if (e.value > -kBoundThreshold) return false;
+  if (std::isnan(e.value)) {
+    ZLVmsg(env->warning_channel, "Warning:  NaN upper bound ignored.\n");
+  } else {
+    ZLVmsg(env->warning_channel, "Warning:  -Infinity upper bound ignored.\n");
+  }
+  ++tally->upper;
+  describe_entry(env, e, *tally);
+  return true;
+}
+
+// A type other than 'L', 'U' and 'B' changes no bound.  The data check
+// refuses it; without that check the caller gets a warning.
+void warn_unknown_type(Environment *env, const ListedBound &e, IgnoredTally *tally) {
+  if (e.type == 'L' || e.type == 'U' || e.type == 'B') return;
+  ZLVmsg(env->warning_channel, "Warning:  Unrecognized bound type, change ignored.\n");
+  ++tally->type;
+  describe_entry(env, e, *tally);
 }
 
 // Returns true when the new lower bound is not the simple form's 0.0.
-bool set_lower(Environment *env, Problem *lp, int j, double v) {
+bool set_lower(Environment *env, Problem *lp, const ListedBound &e, IgnoredTally *tally) {
   ProblemData *d = lp->data;
-  if (lower_ignored(env, v)) return false;
+  const int j = e.j;
+  const double v = e.value;
+  if (lower_ignored(env, e, tally)) return false;
   if (v <= -kBoundThreshold) {
     d->lb[j] = -kInfBound;
     d->lbkind[j] = kBoundInfinite;
@@ -69,9 +151,11 @@
 }
 
 // Returns true when the new upper bound is finite.
-bool set_upper(Environment *env, Problem *lp, int j, double v) {
+bool set_upper(Environment *env, Problem *lp, const ListedBound &e, IgnoredTally *tally) {
   ProblemData *d = lp->data;
-  if (upper_ignored(env, v)) return false;
+  const int j = e.j;
+  const double v = e.value;
+  if (upper_ignored(env, e, tally)) return false;
   if (v >= kBoundThreshold) {
     d->ub[j] = kInfBound;
     d->ubkind[j] = kBoundInfinite;
@@ -140,22 +224,32 @@
                    const double *bd) {
   ProblemData *d = lp->data;
   bool general = false;
+  IgnoredTally tally;
   const bool raised = lp_apply_listed(
       env, lp, cnt, indices, d->ncols, CHG_BOUNDS,
       [&](int j, int k) {
-        const char c = lu[k];
-        if ((c == 'L' || c == 'B') && !lower_ignored(env, bd[k])) lp_cache_set_bound(d->cache, j, 'L', bd[k]);
-        if ((c == 'U' || c == 'B') && !upper_ignored(env, bd[k])) lp_cache_set_bound(d->cache, j, 'U', bd[k]);
+        const ListedBound e = {k, j, lu[k], bd[k]};
+        const char c = e.type;
+        warn_unknown_type(env, e, &tally);
+        if ((c == 'L' || c == 'B') && !lower_ignored(env, e, &tally)) {
+          lp_cache_set_bound(d->cache, j, 'L', e.value);
+        }
+        if ((c == 'U' || c == 'B') && !upper_ignored(env, e, &tally)) {
+          lp_cache_set_bound(d->cache, j, 'U', e.value);
+        }
       },
       [&](int j, int k) {
-        const char c = lu[k];
+        const ListedBound e = {k, j, lu[k], bd[k]};
+        const char c = e.type;
+        warn_unknown_type(env, e, &tally);
         lp_simplex_hooks().bounds_leave(lp, j);
         const bool was_fixed = is_fixed(d, j);
-        if (c == 'L' || c == 'B') general = set_lower(env, lp, j, bd[k]) || general;
-        if (c == 'U' || c == 'B') general = set_upper(env, lp, j, bd[k]) || general;
+        if (c == 'L' || c == 'B') general = set_lower(env, lp, e, &tally) || general;
+        if (c == 'U' || c == 'B') general = set_upper(env, lp, e, &tally) || general;
         lp_simplex_hooks().bounds_enter(lp, j);
         repair_statuses(env, lp, j, c, was_fixed);
       });
+  report_ignored(env, tally);
   if (!raised) return;
   if (general) {
     d->general = 1;
